The tests for the restore dialogs stop as soon as a dialog refuses OK or the user answers no to the deletion question. They check that the dialog is still open, but not that it can still be used. Please extend the existing cases for the server choice, the source check and the deletion of one backup data set, so that the user corrects the input, the server's answer changes, or the question is confirmed, and OK is pressed again on the same dialog. That press should show only the boxes that belong to it and finish with the right result.

Three groups of tests here deal with a dialog that may stay open after OK: `alterServerChoice`, the two source checks, and `singleDeletionAnswers`. In each of them the refused case ends with `isVisible()` being true. The comment in `alterServerChoice` even says that a refused input must leave the dialog open for correction, yet no correction follows. The purpose of staying open is stated but not tested.

That leaves room for real faults. A dialog could stay visible and still be useless: the refusal could empty the other field, the next OK could return an old result, or a declined deletion could block the later one. Such a dialog passes the present checks, because they look at the window once and then finish.

A concrete case is an empty server name together with the directory `E:\Archive02`. Under the present lines, OK brings the box that asks for the server, `isVisible()` is compared with true, and the block under `message.isEmpty()` is skipped, so no member is compared at all. Under the new lines, the test then types EXCH02 into the server box alone and presses OK again. It expects no box, a closed dialog, the result Accepted, `m_strServer` equal to EXCH02 and the directory still `E:\Archive02`.

I retype only the refused field on purpose. Filling in both fields again would be simpler, but it would hide a refusal that wipes the good one. With the directory left alone, the comparison of the members at the end fails if the first OK has disturbed it. The reverse case, a good server with a blank directory, works the same way through the other branch.

The case where the server's own directories are used needs no special treatment. If the server name is blank and the box is ticked, only the server is typed again. The directory is still expected to be empty, because the existing comparison already uses `useOwn ? QString() : dir`. The four member checks can therefore leave their `if` and apply to the inputs accepted at once and to the corrected ones alike.

The message boxes need some care. At present each test has one `MsgResponder` that lives until the function ends. Adding expectations to it between two presses might work, but it would mix the boxes of both presses in `shown()`, and a late box from the first press could be taken for one of the second. A second responder beside the first is worse, since probably only one of them can answer at a time.

So I want a small helper, `pressOk`, which creates a responder, lets the caller prepare it, calls `accept()` and returns the texts and problems in a plain struct. The responder is gone before the next press starts. It takes a `QDialog&`, because `accept()` is virtual there, so the source dialogs and the deletion dialog can all use it. If no preparation is passed, no box is expected, which is exactly what a successful second OK on the source dialogs needs.

The helper returns the problems instead of checking them itself. `QVERIFY2` inside a free function would only return from that function and let the test go on, and the reported line would be the same for both presses. With the check in the test, a failure stops the test and points to the press that went wrong.

In `sourceCheck` the correction depends on what was refused. With an empty server name, EXCH01 is typed and the directory stays. Otherwise the server stays and the directory becomes the one that holds that server's backups: `E:\Archive02` for EXCH02 and the folder on D: for EXCH01. For EXCH02 with the folder on D:, the present lines check the reason in the box and the open dialog. The new lines then expect `E:\Archive02` to be accepted and both members to match.

The check of the reason must not get weaker. It still searches the first box of the first press for the expected text and still uses `value(0)`, so a missing box gives a failed check and not an access past the end. Only the source of the texts changes, from the responder to the struct that `pressOk` returns.

`sourceCheckNeedsExactlyOk` is about the return code and not about typing, so there I change the answer of the `CheckServer` and leave the dialog alone. With S_FALSE the first press logs one call and keeps the dialog open, as today. Then the answer becomes S_OK and OK is pressed again. The log must contain the same line twice, which shows that the second OK really asks the server again, and the dialog must close with EXCH02 and the typed directory in its members. For S_OK on the first press there is nothing to repeat, so the test returns there.

In `singleDeletionAnswers` the declined question currently ends in an early return after checking that no refresh was requested. I keep that check and the empty call list, then let the user say yes on a second press. With `retain` false the logged call must be `delete EXCH01 drop=1`, exactly once. After that the test continues into the checks that the other answers already go through: Accepted, one refresh for the restore tab, and the final box naming the snapshot and both groups. The two presses need the same preparation with other values, so a local lambda reads `question` and `outcome` at the time of each press.

I considered ticking the retain box between the two presses as well, to see the flag change. I leave that out, because whether the record's flag is rewritten on each OK is a question of its own, and it still has to be checked in the dialog. A separate test for each second press is the other alternative. It would repeat the whole setup of the dialogs, while the existing rows already supply every refused input.

No dialog code changes, and the checks on the first press stay as strict as they are. What the tests now pin down is that after a refusal, a bad answer from the server or a no, the same dialog still leads to a correct end. The two comments above the functions that describe only one press, or one fixed answer, have to say what happens now.

@@ -127,6 +127,24 @@
         return answer;
     }
 };
+
+// What one press of OK brought up.
+struct Pressed {
+    QStringList shown; // the texts of the boxes, in order
+    QString problems;  // what the responder objects to, empty if nothing
+};
+
+// Presses OK once, with a responder that lives for this press alone, so that the boxes of two
+// presses on one dialog are never mixed up. prepare sets the expectations; without it no box is
+// expected.
+Pressed pressOk(QDialog& dlg, const std::function<void(MsgResponder&)>& prepare = {})
+{
+    MsgResponder boxes;
+    if (prepare)
+        prepare(boxes);
+    dlg.accept();
+    return {boxes.shown(), boxes.problems()};
+}
 
 } // namespace
 
@@ -288,8 +306,8 @@
     QTest::newRow("blank directory") << "EXCH02" << false << "  " << "Please enter a Drevlin directory path.";
 }
 
-// Fills in the dialog, presses OK and expects one of two ends: a box with the dialog still open,
-// or no box and the input in the members.
+// Fills in the dialog and presses OK. A refused input brings a box and leaves the dialog open; it
+// is then corrected and OK pressed again. Each row ends with no box and the input in the members.
 void TestRestoreDialogs::alterServerChoice()
 {
     QFETCH(QString, server);
@@ -314,19 +332,31 @@
 
     // With no expectation set, the responder reports any box that appears, so the rows that should
     // close quietly are checked for silence too.
-    MsgResponder boxes;
-    if (!message.isEmpty())
-        boxes.expect(message);
-    dlg.accept();
-    QVERIFY2(boxes.problems().isEmpty(), qPrintable(boxes.problems()));
+    const Pressed first = pressOk(dlg, [&](MsgResponder& boxes) {
+        if (!message.isEmpty())
+            boxes.expect(message);
+    });
+    QVERIFY2(first.problems.isEmpty(), qPrintable(first.problems));
     // A refused input must leave the dialog open for correction.
     QCOMPARE(dlg.isVisible(), !message.isEmpty());
-    if (message.isEmpty()) {
-        QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        QCOMPARE(dlg.m_strServer, server);
-        QCOMPARE(dlg.m_bUseOwnDir, useOwn);
-        QCOMPARE(dlg.m_strDrevlinDir, useOwn ? QString() : dir);
-    }
+    if (!message.isEmpty()) {
+        // Only the refused field is typed again, so the comparisons below also show that the
+        // refusal left the other one alone.
+        if (server.trimmed().isEmpty()) {
+            server = QStringLiteral("EXCH02");
+            dlg.ServerCombo()->setEditText(server);
+        } else {
+            dir = QStringLiteral("E:\\Archive02");
+            dlg.DirectoryEdit()->setText(dir);
+        }
+        const Pressed second = pressOk(dlg);
+        QVERIFY2(second.problems.isEmpty(), qPrintable(second.problems));
+        QVERIFY(!dlg.isVisible());
+    }
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.m_strServer, server);
+    QCOMPARE(dlg.m_bUseOwnDir, useOwn);
+    QCOMPARE(dlg.m_strDrevlinDir, useOwn ? QString() : dir);
 }
 
 // Ticking the box takes effect at once, without OK: the member and the edit are both emptied, so
@@ -616,21 +646,33 @@
     dlg->show();
     dlg->ServerCombo()->setEditText(server);
     dlg->DirectoryCombo()->setEditText(dir);
-    MsgResponder boxes;
     // Only the start of the box is fixed; the reason behind it is tested below on its own.
-    if (!message.isEmpty())
-        boxes.expectPrefix(message);
-    dlg->accept();
-    QVERIFY2(boxes.problems().isEmpty(), qPrintable(boxes.problems()));
+    const Pressed first = pressOk(*dlg, [&](MsgResponder& boxes) {
+        if (!message.isEmpty())
+            boxes.expectPrefix(message);
+    });
+    QVERIFY2(first.problems.isEmpty(), qPrintable(first.problems));
     // value(0) gives an empty string if no box came, so the test fails with a message instead of
     // reading past the list.
     if (!reason.isEmpty())
-        QVERIFY2(boxes.shown().value(0).contains(reason), qPrintable(boxes.shown().value(0)));
+        QVERIFY2(first.shown.value(0).contains(reason), qPrintable(first.shown.value(0)));
     QCOMPARE(dlg->isVisible(), !message.isEmpty());
-    if (message.isEmpty()) {
-        QCOMPARE(dlg->m_strServer, server);
-        QCOMPARE(dlg->m_strDrevlinDir, dir);
-    }
+    if (!message.isEmpty()) {
+        // The refused field alone is corrected: a missing server name, or else the directory,
+        // which becomes the one that holds the chosen server's backups.
+        if (server.isEmpty()) {
+            server = QStringLiteral("EXCH01");
+            dlg->ServerCombo()->setEditText(server);
+        } else {
+            dir = server == QLatin1String("EXCH02") ? QStringLiteral("E:\\Archive02") : QStringLiteral("D:\\Drevlin");
+            dlg->DirectoryCombo()->setEditText(dir);
+        }
+        const Pressed second = pressOk(*dlg);
+        QVERIFY2(second.problems.isEmpty(), qPrintable(second.problems));
+        QVERIFY(!dlg->isVisible());
+    }
+    QCOMPARE(dlg->m_strServer, server);
+    QCOMPARE(dlg->m_strDrevlinDir, dir);
 }
 
 void TestRestoreDialogs::sourceCheckNeedsExactlyOk_data()
@@ -648,7 +690,8 @@
     QTest::newRow("mailbox failure") << false << E_FAIL << false;
 }
 
-// Needs no lab: the CheckServer returns the code of the row, whatever the path.
+// Needs no lab: the CheckServer returns the code of the row, whatever the path. Where that keeps
+// the dialog open, the server then answers S_OK and OK is pressed again.
 void TestRestoreDialogs::sourceCheckNeedsExactlyOk()
 {
     QFETCH(bool, archive);
@@ -666,15 +709,28 @@
     // checked.
     dlg->ServerCombo()->setCurrentIndex(1);
     dlg->DirectoryCombo()->setEditText(QStringLiteral("D:\\Drevlin"));
-    MsgResponder boxes;
-    if (!closes)
-        boxes.expectPrefix(kCheckFailed);
-    dlg->accept();
-    QVERIFY2(boxes.problems().isEmpty(), qPrintable(boxes.problems()));
+    const Pressed first = pressOk(*dlg, [&](MsgResponder& boxes) {
+        if (!closes)
+            boxes.expectPrefix(kCheckFailed);
+    });
+    QVERIFY2(first.problems.isEmpty(), qPrintable(first.problems));
     // Exactly one call, with the archive flag 1 from the archive dialog and 0 from the mailbox
     // dialog.
-    QCOMPARE(server->calls, QStringList{QStringLiteral("EXCH02|D:\\Drevlin|%1").arg(archive ? 1 : 0)});
+    const QString call = QStringLiteral("EXCH02|D:\\Drevlin|%1").arg(archive ? 1 : 0);
+    QCOMPARE(server->calls, QStringList{call});
     QCOMPARE(dlg->isVisible(), !closes);
+    if (closes)
+        return;
+
+    // The input stays as it is and only the server's answer changes. The second OK must ask the
+    // server again and not go by the first answer.
+    server->answer = S_OK;
+    const Pressed second = pressOk(*dlg);
+    QVERIFY2(second.problems.isEmpty(), qPrintable(second.problems));
+    QCOMPARE(server->calls, (QStringList{call, call}));
+    QVERIFY(!dlg->isVisible());
+    QCOMPARE(dlg->m_strServer, QStringLiteral("EXCH02"));
+    QCOMPARE(dlg->m_strDrevlinDir, QStringLiteral("D:\\Drevlin"));
 }
 
 // With m_bExchange55 set, the dialogs speak of the information store or a database instead of
@@ -924,19 +980,29 @@
     dlg.show();
     dlg.RetainCheck()->setChecked(retain);
 
-    MsgResponder boxes;
     // The question comes first and is answered as the row says; the box about the outcome follows
-    // only if the call was made.
-    boxes.expect(kAskDelete, question);
-    if (!outcome.isEmpty())
-        boxes.expectPrefix(outcome);
-    dlg.accept();
-    QVERIFY2(boxes.problems().isEmpty(), qPrintable(boxes.problems()));
+    // only if the call was made. Both values are read at each press.
+    const auto press = [&] {
+        return pressOk(dlg, [&](MsgResponder& boxes) {
+            boxes.expect(kAskDelete, question);
+            if (!outcome.isEmpty())
+                boxes.expectPrefix(outcome);
+        });
+    };
+    Pressed pressed = press();
+    QVERIFY2(pressed.problems.isEmpty(), qPrintable(pressed.problems));
     QCOMPARE(server->calls, call.isEmpty() ? QStringList() : QStringList{call});
     QCOMPARE(dlg.isVisible(), call.isEmpty());
     if (call.isEmpty()) {
         QCOMPARE(refresh.count(), 0);
-        return;
+        // The user presses OK again and now says yes. The deletion has to run once, and the
+        // checks below hold for it as for one confirmed at the first press.
+        question = IDYES;
+        outcome = kDeleted;
+        pressed = press();
+        QVERIFY2(pressed.problems.isEmpty(), qPrintable(pressed.problems));
+        QCOMPARE(server->calls, QStringList{QStringLiteral("delete EXCH01 drop=%1").arg(retain ? 0 : 1)});
+        QVERIFY(!dlg.isVisible());
     }
     // Holds for a failed deletion as well: once the server has been called, the dialog closes with
     // Accepted and asks for a refresh, because the view may no longer show what is there.
@@ -947,7 +1013,7 @@
     // Box 0 is the question, so the report about what was deleted is box 1.
     if (outcome == kDeleted) {
         // What went: the backup and the one sharing its snapshot.
-        const QString said = boxes.shown().value(1);
+        const QString said = pressed.shown.value(1);
         QVERIFY2(said.contains(dlg.m_strSnapshotName), qPrintable(said));
         QVERIFY2(said.contains(QLatin1String("First Storage Group")), qPrintable(said));
         QVERIFY2(said.contains(QLatin1String("Second Storage Group (LUN E:\\)")), qPrintable(said));
